When the dashboard opens, the keyboard focus should be on the product the user worked with last. Today that works only if the product's id, version and language are all unchanged. After an update the product is listed under a new version, so the focus drops to the first button and the user has to find the product again in a scrolling list.

Focus should stay with the selected product when it is still listed under another version or language, on its closest record. An exact match must still win, and a product that is gone should still leave the focus on the first button.

The focus choice at the end of build starts from productButtons.front().second and walks productButtons backwards. It stops at the first entry whose Index equals selected. If no entry is equal, the first button keeps the focus. So the comparison with it->first == selected alone decides whether the user returns to their product or to the top of the list.

Index equality is strict: it needs the same id, the same version and the same language. That is right for a package key, but it is too narrow for the question asked here, which is where the user was. A product that has been updated keeps its id and gets a new version, so its new record never equals the old key.

The caller makes this likely in practice. The dashboard sequence sets the products, the installer version and then the selected product, and for the last one it passes selectedProductScreen.GetProduct().index. That is probably the record as it was when the user opened it, so after an update it still carries the old version while the product list already has the new one.

Take a list of A 1.0, B 2.0 and C 1.1, where C was 1.0 when the user selected it. The present loop compares C 1.0 with C 1.1, B 2.0 and A 1.0, finds no equality, and leaves focus on A. With the new search, C 1.1 is the only record with the id of the selection, so its button gets the focus.

I could ask the sequence to work out the new index and pass that in. But the screen already has both the list and the old key at the moment it picks the focus, and the question belongs to the screen. Relaxing Index::operator== is out of the question, because it is the general equality of package keys and other code probably relies on it being exact. So the looser comparison stays local to this source file.

The simplest fallback would be a second loop that takes any record with the same id. That is not enough when several versions of one product are installed side by side, because list order would then decide. I want a defined order: the same language before another one, then a version at least as new as the selected one before an older one, and then the version nearest to the selection.

Preferring the newer side follows from the main case, since an update replaces a record with a later version. Suppose the list is C 1.1, C 2.0 and B 2.0, and the selection is C 1.0. The present code focuses the first button, which happens to be right here, but with B moved to the top it would focus B. The new search compares C 2.0 and C 1.1, both newer than 1.0, and takes C 1.1 in either order. This is a guess when an update skips past another installed version, but the focus is then still on the same product.

With this ordering, an exact match needs no pass of its own. An equal record has the selected language, its version is not older than the selection, and no version that is not older can be nearer. It therefore beats every other record with that id, and a selection that matches today leads to the same button as before.

Duplicates need care. The present comment says that with indexes A, B, A and A selected the third button gets the focus, because the search runs backwards. I keep the backward walk and replace the best entry only when another one is strictly closer. Two equal records are not closer than each other, so the later one still wins.

The empty id is the other special case. A default-constructed Index has an empty id, and that is what selected holds if nobody has chosen a product. Matching by id alone would then tie that empty selection to any record that lacks an id, whatever its version. For an empty id I therefore require full equality, which is exactly the present rule.

When no record has the id, for example after the product has been removed, the result stays the first button. Moving to a neighbour of the removed row would need its former position, and the Index that SetSelectedProduct stores does not carry one. I leave that case as it is.

I put the rule in three small functions in an unnamed namespace: one decides whether a record belongs to the selected product, one compares two candidates, and one walks the rows and returns the button. Build then only passes productButtons and selected to the search and activates the result. The signatures of the class stay the same, so callers compile as they do now. Since the functions spell out std::vector and std::pair, I include the headers for both directly.

Some comments have to follow. The one above the check for an empty list says that the return protects productButtons.front() further down. That call moves into the search function, so the comment has to name the function that needs at least one row. The comment at the top of the file and one at SetSelectedProduct should say that the stored index may be out of date by the time the page is built.

A test should pin down the updated product: select C 1.0, list C 1.1 below other products, and expect the C button to have the focus. Further cases are two newer versions in both list orders, only an older version left, a record in the selected language next to one in another language, and an id that is no longer listed. An exact match beside a newer version of the same id, together with the A, B, A list, guards the behaviour that must not change.

@@ -3,6 +3,8 @@
  * chosen record. The setters store state under screenMutex; build works on a copy of it, so
  * changes show at the next ShowScreen. Keys are offered to two navigation processors, one for the
  * product list and one for the bottom row. The widget vectors are valid only while their page is.
+ * The first focus goes to the selected product, also when it is now listed under another version
+ * or language than the one it was selected with.
  */
 #include "DashboardScreenCli.h"
 
@@ -12,12 +14,64 @@
 #include "core/cliwidgets/ListWidgetNavigationProcessor.h"
 #include "core/cliwidgets/StaticWidgetsNavigationProcessor.h"
 
+#include <utility>
+#include <vector>
+
 namespace TarvoInstaller {
 namespace InstallClient {
 namespace CLI {
 
 using namespace Core::CliWidgets;
 namespace Keys = UserVisibleStrings;
+
+namespace {
+
+// An update keeps the id of a product and changes its version, so the id alone decides. An empty
+// id names no product (nothing was selected yet); it matches only an index that is equal as a
+// whole.
+bool IsSameProduct(const Index& candidate, const Index& selected)
+{
+    if (selected.id.isEmpty())
+        return candidate == selected;
+    return candidate.id == selected.id;
+}
+
+// Compares two records of the selected product: true when left is strictly closer to the selected
+// index than right. The selected language comes first, then a version that is not older than the
+// selected one, then the version nearest to it. An index equal to the selected one is therefore
+// closer than any different one.
+bool IsCloser(const Index& left, const Index& right, const Index& selected)
+{
+    const bool leftLanguage = left.language == selected.language;
+    const bool rightLanguage = right.language == selected.language;
+    if (leftLanguage != rightLanguage)
+        return leftLanguage;
+    const bool leftNotOlder = left.version >= selected.version;
+    const bool rightNotOlder = right.version >= selected.version;
+    if (leftNotOlder != rightNotOlder)
+        return leftNotOlder;
+    return leftNotOlder ? left.version < right.version : left.version > right.version;
+}
+
+// Returns the button of the record closest to the selected index, or the first button when the
+// product is not listed. Needs at least one row.
+ButtonCliWidget* FindFocus(
+    const std::vector<std::pair<Index, ButtonCliWidget*>>& rows, const Index& selected)
+{
+    const std::pair<Index, ButtonCliWidget*>* best = nullptr;
+    // The search runs backwards and only a strictly closer record replaces the best one, so with
+    // indexes A, B, A and A selected the third button gets the focus.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+    {
+        if (!IsSameProduct(it->first, selected))
+            continue;
+        if (best == nullptr || IsCloser(it->first, best->first, selected))
+            best = &*it;
+    }
+    return best != nullptr ? best->second : rows.front().second;
+}
+
+} // namespace
 
 DashboardScreenCli::DashboardScreenCli()
 {
@@ -40,6 +94,8 @@
     installerVersion = std::move(version);
 }
 
+// The index may be out of date when the page is built: a product updated since its selection is
+// listed with a new version. FindFocus allows for that.
 void DashboardScreenCli::SetSelectedProduct(const Index& index)
 {
     std::lock_guard<std::mutex> lock(screenMutex);
@@ -113,8 +169,8 @@
         const uint32_t column = AddLine(page, 2, buttonsViewLine - 2, label, YellowOnBlack);
         AddLine(page, column, buttonsViewLine - 2, version.toStdString(), WhiteOnBlack);
     }
-    // Without products only the Close processor is registered. The return also keeps
-    // productButtons.front() below from being called on an empty vector.
+    // Without products only the Close processor is registered. The return also keeps FindFocus
+    // below, which needs at least one row, from being called on an empty vector.
     if (list.isEmpty())
     {
         AddLine(page, 2, listTop, Text(Keys::CLINoProductsInstalled), WhiteOnBlack);
@@ -130,18 +186,7 @@
     page.input.processors.push_back(buttons);
     page.DrawAll();
     products->DrawWidget();
-    ButtonCliWidget* focus = productButtons.front().second;
-    // The search runs backwards, so with indexes A, B, A and A selected the third button gets the
-    // focus. If nothing matches, the first button keeps it.
-    for (auto it = productButtons.rbegin(); it != productButtons.rend(); ++it)
-    {
-        if (it->first == selected)
-        {
-            focus = it->second;
-            break;
-        }
-    }
-    products->ActivateField(focus);
+    products->ActivateField(FindFocus(productButtons, selected));
 }
 
 } // namespace CLI
